Typing a long option with one dash, such as `-tree` or `-help`, gives a bare "unknown option" message that does not point to the mistake. The message should also name the option probably meant, and show that a directory may follow where one is accepted.

An argument that matches no option ends at `form_error("unknown option " + shown(arg))`. For `-tree` the user therefore reads `unknown option -tree`, which repeats the word they believe is right. The missing dash is easy to overlook, although the long names in `OPTIONS` are enough to recognise it. The lines just above already give specific advice about an `=` value, so a hint for this slip belongs in the same place.

I keep the argument an error and only extend its text. Accepting `-tree` as `--tree` would create a second spelling to support, and it would sit awkwardly beside real one-letter options. A general nearest-name search could catch more typos, but it needs a distance limit and can guess wrongly. Comparing the argument with `long_name + 1`, which is the long name without its first dash, is exact and needs no second table of names.

The comparison stops at the first `=`, because someone who forgets a dash may also attach a value. Both the length and the characters must match, so `-tre` and `-trees` get no hint. When the option found has `takes_dir` set, the hint ends in `[DIR]`, which shows at once that the directory is a separate argument. The user's own text still goes through `shown`, so it stays escaped and cut when it is long, while the suggested name comes from the table.

With the present lines `-tree=SRC` gives `unknown option -tree=SRC`; with the new ones it gives `unknown option -tree=SRC (did you mean --tree [DIR]?)`. Likewise `-help` changes from `unknown option -help` to `unknown option -help (did you mean --help?)`. An argument such as `-x` keeps the plain message. Tests should pin down these three texts, and also that `-trees` gets no suggestion. The result still comes from `form_error`, so `parse_command_line` reports an error for these arguments as it does today, and its callers need no change.

@@ -35,6 +35,18 @@
     for (const OptionName& o : OPTIONS)
         if ((o.short_name && std::strcmp(arg, o.short_name) == 0) || std::strcmp(arg, o.long_name) == 0)
             return &o;
+    return nullptr;
+}
+
+/* The option whose long name arg gives with one dash instead of two
+ * ("-tree", also "-tree=DIR"); null when there is none. */
+const OptionName* one_dash_option(const char* arg) {
+    size_t length = std::strcspn(arg, "=");
+    for (const OptionName& o : OPTIONS) {
+        const char* one_dash = o.long_name + 1;
+        if (std::strlen(one_dash) == length && std::strncmp(arg, one_dash, length) == 0)
+            return &o;
+    }
     return nullptr;
 }
 
@@ -76,7 +88,11 @@
             return form_error(name + (option->takes_dir ? " takes no '=' value (write: " + name + " DIR)"
                                                         : " takes no '=' value"));
     }
-    return form_error("unknown option " + shown(arg));
+    /* A long name short of a dash is answered with the right form. */
+    const OptionName* meant = one_dash_option(arg);
+    if (meant == nullptr) return form_error("unknown option " + shown(arg));
+    return form_error("unknown option " + shown(arg) + " (did you mean " + meant->long_name +
+                      (meant->takes_dir ? " [DIR]?)" : "?)"));
 }
 
 /* The line the options chose: the mode, its form and DIR, or what does
